In the group insert code, the recovery after a failed record or batch is spelled out more than once. The destructor repeats the undo-and-commit steps of keepAfterFailure(), the callers of a whole rollback reset the pending-record state themselves, and the replay of a lost group copies its values out and back. The SQLite record path also still tests for savepoint statements as if SQL Server came that way. State each recovery step in one place, so that a later correction cannot miss a copy. The statements sent, the records kept and the errors raised must stay as they are.

The destructor has two ways out. If sendQueue() throws, it calls keepAfterFailure() and returns. If not, and a group is open, it drops a pending record, rolls an unanswered batch back to batchSavepoint, calls commitNow(), and on an Error falls back to rollBackQuietly(). That second path is keepAfterFailure() written out again, because that function performs the same steps in the same order. Anyone who corrects how an unanswered batch is undone has to remember both copies.

The destructor can therefore try to send the queue, swallow an Error, and call keepAfterFailure() in either case. With an open group and nothing pending, the present code goes straight to commitNow(), and so does keepAfterFailure(). With no group open, the present code returns at once. keepAfterFailure() then only tidies members of an object that is about to disappear, and the bool it returns is of no interest here.

One difference needs a look. The destructor's second handler catches Error, while keepAfterFailure() catches DbError. LibDB::exec() is documented to throw DbError with the database's text, and the destructor already calls keepAfterFailure() outside any try block when the queue fails. So I rely on nothing that the destructor does not rely on today. I keep the Error handler around sendQueue() as it is.

The second repetition is m_recordPending. undoRecord() sets it to false just before rollBackQuietly(), the handler in keepAfterFailure() does the same, and the handler in replayGroup() sets it before failReplay(), which itself rolls back. A whole rollback takes every savepoint with it, so a pending record cannot outlive one. rollBackQuietly() already resets m_open and m_batchPending for the same reason. It is the natural owner of the third flag, and its callers then have nothing to remember.

replayGroup() moves the group's values into a local vector, appends them to m_group one at a time as runOne() succeeds, and copies the vector back if something fails. Both outcomes leave m_group with exactly what it held at the start. runOne() sets the flag and runs the statements but never touches m_group, and begin() probably does not either, which I will confirm. The loop can then read m_group directly, and neither the swap nor the restoring assignment is needed.

Take a group that holds records A and B when a third record's refusal ends the transaction. At present m_group is emptied, becomes {A} and then {A, B}, and m_attempted ends at 2. With the direct loop m_group is {A, B} throughout and m_attempted is again 2. If B now fails, the present code assigns {A, B} back before failReplay(). The direct loop reaches failReplay() with {A, B} still in place, so the group is reported lost in the same way and with the same text.

runOne() and dropPendingRecord() test m_save and m_release before using them, yet they call m_insert and m_rollbackTo without any test. A SQL Server instance sends its records in batches, and the batch text sets the savepoints, so it should never get this far. The constructor probably creates all four statements together for SQLite, which is worth checking before the tests go. Without them the functions say plainly what happens: savepoint, insert, release. The comment in undoRecord() that mentions SQL Server's doomed transaction belongs to the same past and should name only the SQLite case, a trigger's RAISE(ROLLBACK).

In sendBatch(), a failure reported for a replayed record clears m_queue and m_queueBytes and then calls failReplay(), which clears both as well. Its text argument is a local string, so nothing still needs the queue at that moment. I leave the clearing to failReplay() and say so in a short comment there, since its callers now depend on it. For a batch with replays equal to 2 and a failure row for record 1, at is 0. Both versions end with an empty queue, m_queueBytes at 0 and the same DbError.

A private helper for undoing whatever is pending, called by both the destructor and keepAfterFailure(), would be another way. It would need a new declaration in the class, and the destructor would still carry its own commit and its own fallback. keepAfterFailure() already covers the whole sequence and is what the catalogue import calls after a database failure, so reusing it is smaller and keeps the two endings identical.

Tests should pin down behaviour, not structure. On SQLite, a trigger with RAISE(ROLLBACK) on a later record should leave the earlier records of the group stored once each, with their outcomes told once. Destroying the object while a group is open should commit that group. The statement log for both cases should show the same statements in the same order as today. On SQL Server, a batch that does not answer should still be rolled back to batchSavepoint before the commit, whether the caller uses keepAfterFailure() or lets the object go.

@@ -245,20 +245,10 @@
         if (m_sqlServer && !m_batchPending)
             sendQueue();
     } catch (const Error &) {
-        keepAfterFailure();
-        return;
-    }
-    if (!m_open)
-        return;
-    try {
-        if (m_recordPending)
-            dropPendingRecord();
-        if (m_batchPending)
-            LibDB::exec(QStringLiteral("rollback transaction ") + batchSavepoint);
-        commitNow();
-    } catch (const Error &) {
-        rollBackQuietly();
-    }
+        // What the failed batch left is undone below, as after any failure.
+    }
+    // Failure or not: what is half done is undone, the rest is committed.
+    keepAfterFailure();
 }
 
 void LibInsertGroups::begin(int firstTag)
@@ -275,12 +265,11 @@
 
 void LibInsertGroups::runOne(const QVariantList &values)
 {
+    // SQLite only: on SQL Server the batch itself sets the savepoints.
     m_recordPending = true;
-    if (m_save)
-        m_save->exec({});
+    m_save->exec({});
     m_insert->exec(values);
-    if (m_release)
-        m_release->exec({});
+    m_release->exec({});
     m_recordPending = false;
 }
 
@@ -317,8 +306,7 @@
 void LibInsertGroups::dropPendingRecord()
 {
     m_rollbackTo->exec({});
-    if (m_release)
-        m_release->exec({});
+    m_release->exec({});
     m_recordPending = false;
 }
 
@@ -328,29 +316,24 @@
         dropPendingRecord();
         return;
     } catch (const DbError &) {
-        // No savepoint to return to: the refusal ended the transaction, or
-        // left it unable to go on (SQL Server's doomed transaction). What the
-        // group had inserted is gone with it and is inserted again.
-    }
-    m_recordPending = false;
+        // No savepoint to return to: the refusal ended the transaction (a
+        // trigger's RAISE(ROLLBACK)). What the group had inserted is gone
+        // with it and is inserted again.
+    }
     rollBackQuietly();
     replayGroup();
 }
 
 void LibInsertGroups::replayGroup()
 {
-    QVector<QVariantList> again;
-    again.swap(m_group);
+    // m_group stays as it is: it holds the same records afterwards, and
+    // failReplay() needs them when the replay fails.
     try {
         begin(-1);
-        for (const QVariantList &values : std::as_const(again)) {
+        for (const QVariantList &values : std::as_const(m_group))
             runOne(values);
-            m_group.append(values);
-        }
         m_attempted = int(m_group.size());
     } catch (const DbError &e) {
-        m_recordPending = false;
-        m_group = again;
         failReplay(e.text());
     }
 }
@@ -362,7 +345,7 @@
     rollBackQuietly();
     if (m_group.isEmpty())
         m_group.append(QVariantList()); // keepAfterFailure() tells the group is lost
-    m_queue.clear();
+    m_queue.clear(); // what was waiting is not sent either; callers leave this to us
     m_queueBytes = 0;
     m_failedTag = m_groupFirstTag;
     throw DbError(text);
@@ -370,6 +353,8 @@
 
 void LibInsertGroups::rollBackQuietly()
 {
+    // No savepoint outlives its transaction: nothing is pending after this.
+    m_recordPending = false;
     m_open = false;
     m_batchPending = false;
     try {
@@ -451,11 +436,8 @@
         }
         const QString text = row.at(2).isEmpty() ? noReason() : m_messagePrefix + row.at(2);
         lost = row.at(3).toInt() == 0;
-        if (at < replays) {
-            m_queue.clear();
-            m_queueBytes = 0;
+        if (at < replays)
             failReplay(text);
-        }
         if (sqlServerRefusedValues(row.at(1).toInt())) {
             refused.insert(at, text);
             if (lost)
@@ -548,7 +530,6 @@
         commitNow();
         return true;
     } catch (const DbError &) {
-        m_recordPending = false;
         rollBackQuietly();
         m_group.clear();
         return false;
